The Siemens tests only ever load a program in namespace 0, in millimetres and into a replaced path. The load call also takes a namespace, an inch flag and an append flag, and none of these has a test on the Siemens side. Please cover them: the namespace in source ids and diagnostics, including values just outside 0 to 255, inch programs with a straight move and an arc, and appending to a loaded path, including a refused append. A host that shows several programs in one view relies on this behaviour.

The helper loadSiemens is the tests' way into tp_set_siemens, and it decides what they can vary. Today it writes a literal 0 for the namespace, a literal 0 for the inch flag and 0.0 for the default radius. Only append can be chosen, as a trailing int that defaults to 0, and the refused-program test calls the helper without it. A fault in the way the Siemens entry point hands on any of these three arguments would therefore pass unnoticed here.

That matters because the Siemens load is not a plain copy of the G-code load. The public header says that the text is translated line by line into G-code, checked, and then loaded as tp_set_gcode does. Each option has to survive that extra step, and a G-code test says nothing about it. The header also states what the options mean: a namespace from 0 to 255 goes into the top byte of every source id, inch scales the program by 25.4 until G21, and append keeps the path and adds to it.

The first decision is how the helper should take the options. I could add two more defaulted int parameters after append, but then a call would end in a row of bare numbers such as 2, 0, 1, and swapping two of them would still compile. A small struct LoadOptions with nameSpace, inch and append, each defaulting to 0, lets a test set one field by name. Calls that pass only the view, the text and perhaps a summary keep their meaning, because the default struct gives the same three zeros as before.

I leave the default radius out of the struct. It only matters for cutter compensation, which is a subject of its own, and a field that no test sets would be the same kind of unused knob that append is now. The helper keeps passing 0.0 there.

Source ids need a second small helper. The header puts the namespace in the top 8 bits and the line in the low 24, so sourceId(nameSpace, line) shifts the first by 24 and combines it with the second. The cast to uint32_t comes before the shift, since shifting 255 by 24 in a signed int would go past its positive range.

For the namespace I reuse the examples program, whose line numbers are already known to this file. With the present helper its first segment can only carry id 5, because the namespace is fixed at 0. With nameSpace set to 255, the same segment has to carry 0xFF000005, which is 4278190085. I check 1 as an ordinary value and 255 as the upper end, which is also where a sign mistake in the top byte would show.

The other side of the range belongs in the same test. The header says that an argument out of range gives the failure answer, so -1 and 256 must both make the load return 0. These two values sit directly beside the allowed range, so an off-by-one in the range check is caught. If an implementation masked the number to a byte instead of refusing it, 256 would quietly become namespace 0, and the test would catch that too.

For inch input, the straight move is simple: G1 X1 Z-0.5 has to end at 25.4 and -12.7 in the first two stored coordinates, because the stored frame is machine x, z, -y. Under the present helper the same text could only be read as 1 and -0.5. The arc is the more interesting half, since the Siemens CR= word has to become an R that is scaled together with the end point.

The arc runs from (1, 0) to (1, 2) with CR=1, so it is a half circle about (1, 1). In millimetres its chords must end on a circle of radius 25.4 about (25.4, 25.4). I have to be careful here, because a single straight chord would also end on that circle, and the distance check alone would accept it. The test therefore first requires at least three segments, which means one straight move and at least two chords.

Append needs a path to add to, so I load one program in namespace 1 and a second one in namespace 2 with append set. The earlier two segments must stay byte for byte the same at the front, and their ids must stay too. Every segment after them must have 2 in its top byte, and the last one must carry the id of line 3 in namespace 2, which is 33554435. It must end at machine (0, 5, 0), stored as (0, 0, -5).

One point I leave open on purpose is whether the appended program's first G0 gives a segment of its own. It goes to the position where the first program ended, so it could be kept as a start point or stored as a move of length zero, and the header does not settle this. I therefore ask for at least four segments and compare summary.segmentsAdded with the actual growth, not with a fixed number. The two G1 moves account for the minimum in either case.

The same test finishes with a load that does not append. A one-move program must then leave exactly one segment, with the id of line 2 in namespace 0. Without this step, a loader that always appended would pass every append check. With it, the two settings of the flag are told apart on the same view.

The refused-program test already compares the summary and the segments with what they were before. Asking for each refusal a second time with append set, ahead of those comparisons, makes them cover both ways of loading at little cost. This is worth having because an appending load probably starts from the existing path, so a refusal that came too late could leave part of the new program behind.

Diagnostics have source ids as well, and the header says every source id gets the namespace. A short program with CR=0.0000000000001 gives an arc that cannot be built, which is reported as TP_DIAG_ARC_NOT_BUILT. Loaded in namespace 3, its one diagnostic must name line 3 with 3 in the top byte. All these expectations come from the header's description and from the way the existing tests read programs, so the library itself does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Feeds Siemens programs through the C interface into a view and reads back segments, source line
- * numbers, load counts and diagnostics. Tests put text in with loadSiemens and fetch the stored
- * geometry with segments, whose coordinates are in the stored frame, not the machine's. Several
+ * numbers, load counts and diagnostics. Tests put text in with loadSiemens, which takes the
+ * namespace, inch input and append through LoadOptions, and fetch the stored geometry with
+ * segments, whose coordinates are in the stored frame, not the machine's. Several
  * also ask tp_unreadable_siemens_line about the same text: it gives 0 for a program that can be
  * read, otherwise the line, counted from 1, where reading stops. The corpus tests take their
  * programs from the siemens folder under VELMO_CORPUS_DIR and skip when it is absent.
@@ -31,11 +32,26 @@
     ~View() { tp_destroy(handle); }
 };
 
+// How a program is loaded. The defaults replace the path with a millimetre program in namespace 0.
+struct LoadOptions {
+    int32_t nameSpace = 0; // 0 to 255, the top byte of every source id
+    int32_t inch = 0;      // 1 reads the program's lengths as inches
+    int32_t append = 0;    // 1 adds to the path in the view
+};
+
 // Passes the length explicitly and returns the loader's result: 1 for a loaded program, 0 for a
 // refused one.
-int loadSiemens(ToolpathView* view, const std::string& text, LoadSummary* summary = nullptr, int append = 0)
-{
-    return tp_set_siemens(view, text.data(), text.size(), 0, 0, append, 0.0, summary);
+int loadSiemens(ToolpathView* view, const std::string& text, LoadSummary* summary = nullptr,
+                const LoadOptions& options = {})
+{
+    return tp_set_siemens(view, text.data(), text.size(), options.nameSpace, options.inch, options.append, 0.0,
+                          summary);
+}
+
+// The id of a program line: namespace in the top 8 bits, line in the low 24.
+uint32_t sourceId(int32_t nameSpace, uint32_t line)
+{
+    return (static_cast<uint32_t>(nameSpace) << 24) | line;
 }
 
 std::vector<SegmentCoords> segments(ToolpathView* view, std::vector<uint32_t>* ids = nullptr)
@@ -102,6 +118,46 @@
     EXPECT_EQ(summary.segmentsAdded, coords.size());
 }
 
+TEST(SiemensLoad, NamespaceIsTheTopByteOfEverySourceId)
+{
+    LoadOptions options;
+    for (const int32_t nameSpace : {1, 255}) {
+        SCOPED_TRACE(nameSpace);
+        View view;
+        options.nameSpace = nameSpace;
+        ASSERT_EQ(loadSiemens(view.handle, examples, nullptr, options), 1);
+        std::vector<uint32_t> ids;
+        segments(view.handle, &ids);
+        ASSERT_GE(ids.size(), 4u);
+        EXPECT_EQ(ids[0], sourceId(nameSpace, 5));
+        EXPECT_EQ(ids[1], sourceId(nameSpace, 8));
+        EXPECT_EQ(ids.back(), sourceId(nameSpace, 9));
+    }
+    // The values next to either end of the range are refused, not cut down to a byte.
+    View view;
+    for (const int32_t nameSpace : {-1, 256}) {
+        options.nameSpace = nameSpace;
+        EXPECT_EQ(loadSiemens(view.handle, examples, nullptr, options), 0) << nameSpace;
+    }
+}
+
+TEST(SiemensLoad, InchProgramsAreStoredInMillimetres)
+{
+    View view;
+    LoadOptions options;
+    options.inch = 1;
+    ASSERT_EQ(loadSiemens(view.handle, "G0 X0 Y0 Z0\nG1 X1 Z-0.5 F10\nG2 X1 Y2 CR=1\n", nullptr, options), 1);
+    const std::vector<SegmentCoords> coords = segments(view.handle);
+    // The straight move and at least two chords: one chord alone would also end on the circle.
+    ASSERT_GE(coords.size(), 3u);
+    EXPECT_NEAR(coords[0].end[0], 25.4, 1e-4);
+    EXPECT_NEAR(coords[0].end[1], -12.7, 1e-4);
+    // CR is scaled like the end point: a half circle of radius 25.4 about machine (25.4, 25.4).
+    for (size_t i = 1; i < coords.size(); ++i)
+        EXPECT_NEAR(std::hypot(coords[i].end[0] - 25.4, -coords[i].end[2] - 25.4), 25.4, 1e-3) << i;
+    EXPECT_NEAR(coords.back().end[2], -50.8, 1e-3);
+}
+
 TEST(SiemensLoad, RefusedProgramLeavesViewAndSummaryAsTheyWere)
 {
     View view;
@@ -128,6 +184,10 @@
         // noticed too.
         LoadSummary summary{7, 7, 7, 7};
         EXPECT_EQ(loadSiemens(view.handle, c.text, &summary), 0);
+        // Refused as well when it would be added to the path; the checks below cover both loads.
+        LoadOptions appending;
+        appending.append = 1;
+        EXPECT_EQ(loadSiemens(view.handle, c.text, &summary, appending), 0);
         EXPECT_EQ(summary.linesRead, 7u);
         EXPECT_EQ(summary.diagnosticsAdded, 7u);
         EXPECT_EQ(tp_unreadable_siemens_line(c.text, std::strlen(c.text)), c.line);
@@ -136,6 +196,40 @@
         ASSERT_EQ(after.size(), before.size());
         EXPECT_EQ(std::memcmp(after.data(), before.data(), after.size() * sizeof(SegmentCoords)), 0);
     }
+}
+
+TEST(SiemensLoad, AppendKeepsThePathAndAddsToIt)
+{
+    View view;
+    LoadOptions options;
+    options.nameSpace = 1;
+    ASSERT_EQ(loadSiemens(view.handle, "G0 X0 Y0 Z0\nG1 X5 F100\nG1 X10\n", nullptr, options), 1);
+    std::vector<uint32_t> idsBefore;
+    const std::vector<SegmentCoords> before = segments(view.handle, &idsBefore);
+    ASSERT_EQ(before.size(), 2u);
+
+    options.nameSpace = 2;
+    options.append = 1;
+    LoadSummary summary{};
+    ASSERT_EQ(loadSiemens(view.handle, "G0 X10 Y0 Z0\nG1 Y5 F100\nG1 X0\n", &summary, options), 1);
+    std::vector<uint32_t> ids;
+    const std::vector<SegmentCoords> after = segments(view.handle, &ids);
+    // Both G1 moves are added; whether the G0 to the same place adds a segment is left open.
+    ASSERT_GE(after.size(), 4u);
+    EXPECT_EQ(summary.segmentsAdded, after.size() - before.size());
+    EXPECT_EQ(std::memcmp(after.data(), before.data(), before.size() * sizeof(SegmentCoords)), 0);
+    EXPECT_TRUE(std::equal(idsBefore.begin(), idsBefore.end(), ids.begin()));
+    for (size_t i = before.size(); i < ids.size(); ++i)
+        EXPECT_EQ(ids[i] >> 24, 2u) << i;
+    EXPECT_EQ(ids.back(), sourceId(2, 3));
+    const float end[3] = {0, 0, -5};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(after.back().end[k], end[k], 1e-5) << k;
+
+    // Without append the next program replaces both.
+    ASSERT_EQ(loadSiemens(view.handle, "G0 X0 Y0 Z0\nG1 X1 F100\n"), 1);
+    ASSERT_EQ(segments(view.handle, &ids).size(), 1u);
+    EXPECT_EQ(ids[0], sourceId(0, 2));
 }
 
 // The same text is judged differently by the two checks: M98 passes the Siemens one and is
@@ -289,4 +383,19 @@
         EXPECT_TRUE(std::isfinite(b));
 }
 
+TEST(SiemensLoad, DiagnosticsCarryTheNamespace)
+{
+    View view;
+    LoadOptions options;
+    options.nameSpace = 3;
+    const std::string text = "G0 X0 Y0 Z0\nG1 X10 F100\nG2 X20 Y0 CR=0.0000000000001\n";
+    ASSERT_EQ(loadSiemens(view.handle, text, nullptr, options), 1);
+    ASSERT_EQ(tp_diagnostic_count(view.handle), 1u);
+    uint32_t id = 0;
+    int32_t code = 0;
+    ASSERT_EQ(tp_diagnostic(view.handle, 0, &id, &code), 1);
+    EXPECT_EQ(id, sourceId(3, 3));
+    EXPECT_EQ(code, TP_DIAG_ARC_NOT_BUILT);
+}
+
 } // namespace
